The retry loop's tests count calls, pauses and reports, but they do not check whose result travels where. Each failing try in the table produces the same error, so a loop that reported or returned the wrong try's failure would still pass, and the value of a success is not compared either. The tests should establish that the failure callback sees the failure of the try just made, and that the last try's result is returned. They should also cover a callback that takes only the result and decides from its error kind when to stop.

The table test runs `with_retries` with an attempt that fails for the first `c.fail_first` calls and then succeeds, returning its call count. Each failure is built with `jox::make_error("down")`, so one failed try cannot be told from another. The failure callback leaves its result parameter unnamed and keeps only the index. After the loop, the only thing compared about the returned result is `result.ok()`.

That leaves half of the loop's contract unchecked. `with_retries` promises to answer the first success or the last failure, and to show each failed try to the callback. A loop that kept the first failure and handed it back after the third try would produce the same counts, the same indexes and the same `false` from `ok()`. A caller that picks its message or its next step from the returned error would then act on stale information, and this test would not notice.

The cheapest remedy is to let each try identify itself. The attempt already increments `calls` in its condition, so by the time the error is built, `calls` is the number of the current try, counted from one. Using that number in the error text makes failures as distinguishable as successes, which already return `calls`. The callback can then compare the message with `index + 1`, because its index counts from zero. The final result can be compared with `c.calls`, which every row already states.

I prefer this to a new column in the table. The expected number follows from `calls`, so a separate column would only repeat it and could contradict it. I also compare inside the callback instead of collecting the messages in another vector, since the index needed for the comparison is at hand there. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns an `AfterFailure`.

Take three tries that all fail. Today the callback receives "down" three times and the returned error says "down" as well, whichever try it came from. With numbered failures the callback must see "down 1", "down 2" and "down 3", and the returned message must be "down 3"; a loop returning the first failure would give "down 1" and fail the comparison. When one failure is followed by a success, the callback sees "down 1" and the returned value must be 2, which nothing compares at present.

One detail needs care: `value()` and `error()` read from a variant, and the wrong one throws. I therefore choose the comparison by `result.ok()` itself and not by `c.ok`. If the two disagree, the existing expectation reports it, and the rest of the row still runs instead of ending in an exception. `std::to_string` also calls for including `<string>` directly.

The other gap is the form of the callback. In the table it takes an index and answers an `AfterFailure`; the neighbouring test covers one that leaves out the index and returns nothing. The mixed form, without an index but with an answer, has its own branch in the helper that invokes the callback, and it is the natural form for a caller who decides from the error. If that branch dropped the answer, the loop would simply carry on to the last permitted try. So I give it a test of its own, where the error kind makes the decision: an `unavailable` error is worth another try, anything else is not.

That test allows four tries. The first two answer `unavailable` and the third answers `invalid_input`, so the expected outcome is three calls, two pauses and the refusal as the returned error. Allowing a fourth try matters, because with a limit of three the call count would be the same whether or not the stop was honoured. The pause count confirms that no pause follows the stop. The pause callback there only increments a counter, so this test does not wait either.

@@ -1,11 +1,13 @@
 /*
  * Checks the retry loop by counting what it does with its callbacks. Each table row sets a policy
  * and a pattern of failures, then states how many attempts, pauses and failure reports must
- * follow. The pause callback only records its argument, so no row really waits.
+ * follow. Each try answers with its own number, so a row also shows whose result is reported and
+ * returned. The pause callback only records its argument, so no row really waits.
  */
 #include "frame/retry.hpp"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,12 @@
             [&]() -> jox::Result<int> {
                 // The count before this call is compared: with fail_first 1, the call at count 0
                 // fails and the next one succeeds, returning 2.
-                if (calls++ < c.fail_first) return jox::make_error("down");
+                // A failure carries the number of its try in its text.
+                if (calls++ < c.fail_first) return jox::make_error("down " + std::to_string(calls));
                 return calls;
             },
-            [&](const jox::Result<int>&, int index) {
+            [&](const jox::Result<int>& failed, int index) {
+                EXPECT_EQ(failed.message(), "down " + std::to_string(index + 1));
                 seen.push_back(index);
                 // A stop also skips the pause after that failure: stopping at index 1 gives two
                 // calls but one pause.
@@ -67,7 +71,36 @@
         for (auto p : pauses) EXPECT_EQ(p, c.policy.pause_for);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(result.ok(), c.ok);
+        // The result returned is that of the last try made, be it a success or a failure.
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), c.calls);
+        } else {
+            EXPECT_EQ(result.message(), "down " + std::to_string(c.calls));
+        }
     }
+}
+
+// The failure callback may leave out the index and still answer. Here it decides by the error's
+// kind: the first two failures are worth another try, the third is not, so the fourth try that
+// the policy allows is never made.
+TEST(FrameRetry, CallbackWithoutIndexStopsByKind) {
+    int calls = 0;
+    int pauses = 0;
+    auto result = jox::frame::with_retries(
+        {.tries = 4, .pause_for = milliseconds(100)}, [&](milliseconds) { ++pauses; },
+        [&]() -> jox::Status {
+            if (++calls < 3) return jox::unavailable_error("down");
+            return jox::invalid_input_error("refused");
+        },
+        [](const jox::Status& failed) {
+            return failed.error().is(jox::ErrorKind::unavailable) ? AfterFailure::go_on
+                                                                  : AfterFailure::stop;
+        });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pauses, 2);  // none after the stop
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(jox::ErrorKind::invalid_input));
+    EXPECT_EQ(result.message(), "refused");
 }
 
 // The failure callback may leave out the index and return nothing; that counts as going on, so
